The customer-type editor saves a remark with each type, but the table of editor operations compares only the types, the modules and the grants. An add that loses its remark, or a refused operation that changes one, passes there. Please have those operations check the stored remarks too. Also cover a remark over several saves in one open editor: entering it, renaming and moving its type, giving another type its own remark, and clearing the first one. The fields should show what is stored afterwards. A lost remark is lost user data, so the tests should notice it.

After each operation, the cases table compares the recorded messages and then `types()`, `modules()` and `grants()`. `types()` builds its string from `etid`, `name` and `pid`, so the `description` column of `customer_type` has no part in it. Nothing in those comparisons can tell whether the remark typed into `txtRemark` reaches the table. The single edit that reads `name||':'||pid||':'||description` for etid 4 does check a remark, but only for that one type after one save.

Take the case that adds B2 beside a sub-type. `types()` ends in `6:B2:2` whether the new row holds the typed remark `说明` or a blank, so the case passes either way. With a string of the stored remarks beside it, the correct result is `6:说明`, and an add that drops the remark gives an empty string and fails. A refused add has no row 6, so the expected string there is empty, and a remark written to some other type by mistake would show up as well.

I could extend `types()` with the description, but every expected tree string would then carry a fourth part that is blank for nearly every type, and other tests that compare `types()` would change for no gain. A separate `descriptions()` next to it is easier to read: it lists only the types that have a remark, as etid and text in key order. The filter uses `trim(description)<>''`, because a type without a remark may hold a blank rather than an empty text, and the difference does not matter to these checks.

For the cases table I also prefer not to add a column to `Case`. The expected value follows from what the table already says: the seeded remarks are blank, and an add that succeeds gives its type etid 6 with the remark the helper types in. So ` 6:` in `c.types` decides between `6:说明` and nothing. The leading space keeps the match to the start of an entry and not to the end of some longer key.

The cases table reseeds before each case, so it cannot show a remark surviving later work. That needs a test of its own which keeps one dialog open over several saves. `Editor` has a `rename` that sets only the name, so I add `describe`, which selects a type, presses Edit, sets only the remark and saves. Name and parent are deliberately left as the dialog shows them, which makes an unintended change to either of them visible in the final `types()` comparison.

The sequence starts with B11, which is etid 4. Entering `  重点  ` should store `4:重点`, since the existing check on etid 4 already expects a trimmed remark. Renaming the type to `B11x` and moving it beneath etid 5 should both leave `4:重点` as it is. The move matters most: another node becomes current while the edit is open, and if the fields took over that node's row, the save would write the wrong remark. `TreeEditorDialog` promises that during an edit the new node serves only as the reference.

Giving etid 3 the remark `一般` should produce `3:一般 4:重点`, which shows that one type's save leaves the other's remark alone. Saving only blanks for etid 4 should then leave `3:一般`. I do not pin whether the cleared remark is stored as a blank or as an empty text, because either one means that there is no remark. Each step also expects no message, so a refused save cannot pass as a remark that was kept.

At the end I compare the types, which should show B11x beneath etid 5 with everything else in its seeded place. Then I select etid 3 and etid 4 and read `txtRemark`. The fields should show `一般` for the first and nothing but possible blanks for the second, so I trim the second before comparing. This covers the way back from the table to the user as well as the write. The dialog and the store stay as they are, and the existing expectations keep their values.

@@ -60,6 +60,13 @@
         select(etid);
         dialog.btnEdit_Click();
         dialog.txtName()->setText(name);
+        dialog.btnSave_Click();
+    }
+    // Changes the remark alone; the name and the parent stay as the dialog shows them.
+    void describe(qint64 etid, const QString& remark) {
+        select(etid);
+        dialog.btnEdit_Click();
+        dialog.txtRemark()->setPlainText(remark);
         dialog.btnSave_Click();
     }
     // The node made current after Edit becomes the reference for the move, not the edited type.
@@ -121,6 +128,11 @@
     // Each type as etid:name:pid in key order, so a rename, move, add or delete shows up as a
     // change in this one string.
     QString types() { return snapshot("select etid||':'||name||':'||pid from customer_type order by etid"); }
+    // The types that have a remark, as etid:remark in key order; a blank one counts as none.
+    QString descriptions() {
+        return snapshot("select etid||':'||description from customer_type "
+                        "where trim(description)<>'' order by etid");
+    }
     QString modules() { return snapshot("select name from manage_module order by mmid"); }
     QString grants() {
         // A left join, so a grant whose module is gone would still be listed, with an empty name.
@@ -226,6 +238,8 @@
             expected << c.message;
         EXPECT_EQ(messages.texts(), expected);
         EXPECT_EQ(types(), c.types);
+        // The seeded remarks are blank, so only a type the case added (etid 6) has one.
+        EXPECT_EQ(descriptions(), c.types.contains(" 6:") ? "6:说明" : "");
         EXPECT_EQ(modules(), c.modules);
         EXPECT_EQ(grants(), c.grants);
         // The dialog stays open; after a change it is idle again with the first node shown.
@@ -424,6 +438,36 @@
     dialog->btnSave_Click();
     EXPECT_EQ(snapshot("select name||':'||pid||':'||description from customer_type where etid=4"),
               "B11新:3:备注");
+}
+
+// A remark stays with its type through later saves in the same editor, until it is cleared.
+TEST_F(CustomerTypeEditorTest, TheRemarkStaysWithItsType) {
+    const struct {
+        const char* name;
+        std::function<void(Editor&)> operation;
+        QString descriptions;
+    } steps[] = {
+        {"enter a remark", [](Editor& e) { e.describe(4, "  重点  "); }, "4:重点"},
+        {"rename", [](Editor& e) { e.rename(4, "B11x"); }, "4:重点"},
+        {"move", [](Editor& e) { e.move(4, 5, true); }, "4:重点"},
+        {"remark of another type", [](Editor& e) { e.describe(3, "一般"); }, "3:一般 4:重点"},
+        {"clear the remark", [](Editor& e) { e.describe(4, "   "); }, "3:一般"},
+    };
+    auto dialog = openEditor();
+    Editor editor{*dialog};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.operation(editor);
+        EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(descriptions(), step.descriptions);
+    }
+    // Only the rename and the move changed the tree.
+    EXPECT_EQ(types(), "1:A:0 2:B:0 3:B1:2 4:B11x:5 5:C:0");
+    // The fields show what is stored.
+    editor.select(3);
+    EXPECT_EQ(dialog->txtRemark()->toPlainText(), "一般");
+    editor.select(4);
+    EXPECT_EQ(dialog->txtRemark()->toPlainText().trimmed(), "");
 }
 
 TEST_F(CustomerTypeEditorTest, FailureRollsBackAndKeepsTheInput) {
